In the text report, a number too wide for its fixed-width field loses its last digits. A partner with 1234567890 bytes sent is printed as 123456789, which reads as a plausible count but is ten times too small. The message counts, byte counts and rate of the partner table are affected, and so are the four forwarding counters. Numbers that do not fit should appear in a larger decimal unit, with the unit shown, so that readers can trust their magnitude. The columns must stay aligned, and numbers that fit must print exactly as they do today.

`write_partner_row` formats its four counts with `number_field` at width 9 and the rate with the same function at width 8. `write_forwarding_counters` also uses `number_field`, at width 8. The rule declared for these fields is that a number too wide keeps its leading digits, and the comment above `write_partner_row` says that this keeps the colons in line. The alignment is right, but the value that is printed is wrong, and nothing in the row tells the reader so.

The byte columns are where this matters most. The figures are `std::int64_t`, and the store keeps byte sums in 64 bits precisely so that they can pass 2^31, which already has ten digits. A `bytes_sent` of 1234567890 therefore fits the figure but not the field, and the row shows `123456789`. A reader comparing two partners could rank the busier one below a partner with 200000000 bytes.

Letting the number grow, as `padded_number` does, would keep the digits but push every later colon of that row out of line with the plus signs of `PARTNER_RULER`. Widening all the columns would mean changing the ruler and the two heading texts, which are declared in `ReportTexts` and belong to another file, and it would also alter every ordinary report. Filling the field with stars would be honest but would discard the magnitude, which is the useful part. Dividing by 1000 until the number fits, and appending a unit letter, keeps the width and the order of magnitude.

I want this in one helper in the anonymous namespace, `scaled_field`, which takes the same value and width as `number_field`. It first measures the plain digits with `padded_number(value, 0)`. If they fit, it returns `number_field(value, width)`, so an ordinary number goes through the same call as today. Otherwise it divides by 1000 for each letter of "KMGT" in turn, stops at the first text that fits, and right-aligns that text with `right_field`. Changing `number_field` itself would be the wrong place, because it is shared and other sections probably rely on its cutting rule.

With width 9, 1234567890 gives ` 1234567K` instead of `123456789`: one blank, seven digits and the letter. A larger sum such as 12345678901234 prints `123456789` today as well, so the two partners look identical. Under the new rule its thousands need twelve characters with the letter and do not fit, so the helper goes on to `12345678M`, which fills the field exactly. For a counter at width 8, 123456789 now prints `12345678` and will print ` 123456K`.

The boundaries follow from the comparison with the width. In a 9-character field, 999999999 still prints in full and 1000000000 is the first positive value to become ` 1000000K`. Four letters are enough for the figures: the largest `std::int64_t`, 9223372036854775807, ends as `9223372T`, which is eight characters and fits even the narrower fields. The division drops remainders, the same convention the shared minutes, percentage and mean helpers follow, so a scaled number is never rounded up. The units are powers of 1000, not 1024, and the comment should say so, since "K" beside a byte count is easily read the other way.

A partner without a rate must still end in "  nc", so the conditional on `bits_per_second` stays and only its numeric branch changes. The comment about losing digits becomes false and has to be rewritten, and the description at the top of the file should mention the units. The letters can live here because they need no translation for the English and French texts. The report writer calls these sections with the output and the report alone, so nothing changes for it except the bytes of an oversized number.

A test should pin a partner row with 999999999 and 1000000000 in the byte columns, checking both the text and the position of the colons. It should also cover a sum that needs "M", a rate of nine digits, a row without a rate, and a forwarding counter just below and just above eight digits. Any existing expectation that contains a cut number in these sections would have to be checked, because that is the one output that is meant to differ.

@@ -3,9 +3,12 @@
  * origins of received messages, the table of partners and an overflow notice. The functions only
  * lay out figures collected beforehand and share nothing but the output and the report passed to
  * them. Parts without figures are left out, though the partner table still leaves its blank line.
+ * A number too wide for a field of fixed width is written in thousands, millions and so on, with
+ * the letter of its unit.
  */
 #include "statistics/reports/forwarding_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,15 +26,35 @@
 constexpr std::string_view PARTNER_RULER =
     "----------+-----------+-----------+-----------+-----------+-----------";
 
-// Numbers wider than 9 digits lose their last digits, which keeps the colons in line. Without a
-// rate the row ends in "nc", so a rate of 0 stays distinct from one that could not be computed.
+// The units of scaled_field, each 1000 times the one before (not 1024). The letters are the same
+// in both languages, so they are not in the table of texts.
+constexpr std::string_view UNIT_LETTERS = "KMGT";
+
+// The number right-aligned in `width`, in full when its digits fit. A wider one is given in the
+// smallest unit that fits, remainders dropped: 1234567890 in 9 characters is " 1234567K". The last
+// unit brings any 64-bit count down to 8 characters.
+std::string scaled_field(std::int64_t value, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (padded_number(value, 0).size() <= room) return number_field(value, width);
+  std::string text;
+  for (const char unit : UNIT_LETTERS) {
+    value /= 1000;
+    text = padded_number(value, 0) + unit;
+    if (text.size() <= room) break;
+  }
+  return right_field(text, width);
+}
+
+// Numbers too wide for their column change to a larger unit, which keeps the colons in line.
+// Without a rate the row ends in "nc", so a rate of 0 stays distinct from one that could not be
+// computed.
 void write_partner_row(ReportLines& out, const PartnerFigures& partner) {
   std::string row = "  " + text_field(partner.call, 8) + ":";
-  row += number_field(partner.messages_received, 9) + "  :";
-  row += number_field(partner.bytes_received, 9) + "  :";
-  row += number_field(partner.messages_sent, 9) + "  :";
-  row += number_field(partner.bytes_sent, 9) + "  :";
-  row += partner.bits_per_second ? number_field(*partner.bits_per_second, 8) : "  nc";
+  row += scaled_field(partner.messages_received, 9) + "  :";
+  row += scaled_field(partner.bytes_received, 9) + "  :";
+  row += scaled_field(partner.messages_sent, 9) + "  :";
+  row += scaled_field(partner.bytes_sent, 9) + "  :";
+  row += partner.bits_per_second ? scaled_field(*partner.bits_per_second, 8) : "  nc";
   out.line(row);
 }
 
@@ -69,7 +92,7 @@
       {texts.received_reverse_start, summary.messages_received_reverse},
       {texts.refused_start, summary.messages_refused},
   };
-  for (const auto& [start, value] : counters) out.line(std::string(start) + number_field(value, 8));
+  for (const auto& [start, value] : counters) out.line(std::string(start) + scaled_field(value, 8));
   out.blank_line();
 }
 
